Waits of stopped routines pile up in the scheduler. A routine that is stopped during a long timed wait leaves that wait in its heap until it falls due, and while the time scale is 0 a scaled wait never does. A component that keeps restarting a long cooldown therefore makes the heap grow with the number of routines ever started.

The memory held for parked waits should follow the number of routines still alive instead. Live routines must resume in the same frames and the same order as today, and restarting a routine must stay cheap.

A timed wait enters the scheduler through `ParkScaled` or `ParkReal`, which push a `Timed` record with its due time, a sequence number, the routine's id and the current frame. The record leaves in one place, `ResumeDue`, and only when it reaches the front of the heap with `due <= now`. Neither step asks whether the routine is still alive.

That is harmless for correctness, because `Resume` takes an id and ids of ended routines are probably ignored there. It matters for memory. The scheduler keeps one record for each wait ever begun whose due time has not come, whoever began it. Scaled time halts at time scale 0, so during a pause the scaled heap gives nothing back, however many of its routines have been stopped.

This is easy to reach in ordinary play. The engine stops a component's routines when its object is deactivated, and components can stop single routines by id. An object that is switched on and off, or a cooldown that is restarted on each shot, therefore leaves a trail of dead records behind it.

Here is an example with scaled time at 0. One routine waits 10 seconds, then a component starts a routine that waits 60 seconds and stops it at once, 1000 times over in the same frame. Today `scaled_heap_` ends up with 1001 records, although one routine is alive. The constructor reserves 256 places, so the vector has had to reallocate to hold them. The 1000 dead records stay until scaled time reaches 60.

With the new code the heap fills up to its 256 reserved places, one live record and 255 dead ones. The next `ParkScaled` finds the vector full, drops the 255 dead records and goes on within the same storage. This repeats each time the vector fills, so the heap stays at 256 records or fewer throughout the 1000 restarts. The live routine keeps its due time of 10.

The obvious alternative is to remove the wait at the moment the routine is stopped. A vector gives no way from an id to its record, so each stop would search a whole heap and then repair it. Stopping many routines at once, as a scene unload probably does, would then cost the number of stops times the size of the heap. A counter of dead records for each heap would avoid the search, but it needs new members in the class, and the vector's own size and capacity already tell me when a sweep is worthwhile.

So I sweep only when a list is full, in `MakeRoom`. It removes the waits whose routine is no longer running, and it doubles the capacity only if the survivors still fill more than half of it. In either case at least half of the storage is free afterwards. A sweep that visits n records is therefore followed by at least n/2 further waits before the next one, which keeps the average cost of parking constant. Without the growth rule, a list with 255 live waits out of 256 places would be swept again after every dead one.

The test for a dead wait is `Running`, which is public and is documented as true while the routine has not ended. `MakeRoom` can therefore live in the anonymous namespace and take the scheduler as a parameter. The lists hold different record types, and the end-of-frame list holds bare ids, so a small `IdOf` overload pair lets one function serve them all.

Removing records from the middle of a heap breaks the heap property, so `MakeRoom` returns whether it dropped anything, and the two timed functions call `std::make_heap` when it did. This cannot change the order in which waits come out. `Later` compares due times and then sequence numbers, so two waits due at 5.0 with sequence numbers 7 and 9 still leave as 7 and then 9, wherever they sit in the vector. The other lists are resumed in vector order, and `std::remove_if` keeps the relative order of what remains.

The next-frame, end-of-frame and condition lists can fill in the same way, though probably only within a single frame, since the frame phases go through them each time. I still send them through the same path with `Park`, so that one rule holds for all the lists routines wait in. In `ResumeFrameWaits`, a next-frame wait that was parked in the current frame is carried over today without a check. I carry it over only if its routine is still running, because otherwise it would just be visited and ignored one frame later.

`ResumeDue` gets a cheap improvement as well. Its loop also continues while the record at the front belongs to an ended routine, and it discards such records instead of copying them into `due_batch_` or `not_yet_`. If the live 10 second wait is absent from the example, the next call empties the heap entirely, even at time scale 0. With that wait present, the loop stops there at the price of one extra lookup, and the dead 60 second waits behind it are left to the sweep. I keep the comparison as `due <= now` joined with an or, and do not invert it to `due > now`, because the two differ for a due time that is not a number.

The sweep relies on the lists having some capacity to begin with. The constructor reserves most of them, but its reservations are missing for `until_wait_`, `until_batch_` and `not_yet_`. I add those three, otherwise the condition list would start from nothing and be swept at sizes 1, 2 and 4. Its cost is a little memory for each scheduler at start-up.

Parking happens while a routine is being resumed, so I checked whether a sweep can disturb a loop in progress. `ResumeDue` finishes popping and puts the `not_yet_` records back before it resumes anything, and then walks `due_batch_`, which no sweep touches. `ResumeFrameWaits` likewise walks `frame_batch_`, while parking appends to `frame_wait_`. A routine that is stopped while it is running and then parks once more counts as not running, so its record is simply the next one to be dropped.

The size of the vectors is not visible through the public functions, so a test has to pin down behaviour around a sweep. It should park several live waits with mixed and equal due times, start and stop well over 256 long waits between them, then advance the clock and check that the live ones resume in due order, with ties in the order they were parked. A second test should do the same at time scale 0 with real waits beside the scaled ones, and check that only the real ones resume. A third should park more than 256 live condition waits and check that each resumes exactly once, which covers the case where the list really has to grow.

@@ -9,6 +9,39 @@
 namespace hg {
 namespace {
 constexpr size_t kReserve = 256;
+
+// The routine a parked wait belongs to; the end-of-frame list holds bare ids.
+RoutineId IdOf(RoutineId id) {
+  return id;
+}
+template <class Wait>
+RoutineId IdOf(const Wait& wait) {
+  return wait.id;
+}
+
+// Ending a routine leaves its wait parked, as finding it would take a search. So a full list
+// first drops the waits of ended routines, and grows only when the live ones still fill more
+// than half of it. At least half the list is free afterwards, which keeps sweeps rare enough
+// that parking stays cheap.
+// Keeps the order of the remaining waits. True when any were dropped: a heap must be rebuilt.
+template <class Wait>
+bool MakeRoom(std::vector<Wait>& waits, const RoutineScheduler& routines) {
+  if (waits.size() < waits.capacity()) return false;
+  const auto ended = std::remove_if(waits.begin(), waits.end(), [&routines](const Wait& w) {
+    return !routines.Running(IdOf(w));
+  });
+  const bool dropped = ended != waits.end();
+  waits.erase(ended, waits.end());
+  if (waits.size() > waits.capacity() / 2) waits.reserve(waits.capacity() * 2);
+  return dropped;
+}
+
+// Appends a wait to a list that is resumed in the order of parking.
+template <class Wait>
+void Park(std::vector<Wait>& waits, const Wait& wait, const RoutineScheduler& routines) {
+  MakeRoom(waits, routines);
+  waits.push_back(wait);
+}
 }  // namespace
 
 void Routine::promise_type::unhandled_exception() {
@@ -44,6 +77,9 @@
   scaled_heap_.reserve(kReserve);
   real_heap_.reserve(kReserve);
   due_batch_.reserve(kReserve);
+  not_yet_.reserve(kReserve);
+  until_wait_.reserve(kReserve);
+  until_batch_.reserve(kReserve);
   entries_.push_back(Entry{});  // slot 0 unused: a default RoutineId is never running
 }
 
@@ -143,13 +179,13 @@
 }
 
 void RoutineScheduler::ParkNextFrame(RoutineId id) {
-  frame_wait_.push_back({id, frame_});
+  Park(frame_wait_, {id, frame_}, *this);
 }
 void RoutineScheduler::ParkEndOfFrame(RoutineId id) {
-  eof_wait_.push_back(id);
+  Park(eof_wait_, id, *this);
 }
 void RoutineScheduler::ParkUntil(RoutineId id, const std::function<bool()>* condition) {
-  until_wait_.push_back({id, condition, frame_});
+  Park(until_wait_, {id, condition, frame_}, *this);
 }
 
 bool RoutineScheduler::Later(const Timed& a, const Timed& b) {
@@ -162,10 +198,17 @@
 }
 
 void RoutineScheduler::ParkScaled(RoutineId id, double seconds) {
+  // Scaled time may be halted, so waits of stopped routines cannot be left to fall due.
+  if (MakeRoom(scaled_heap_, *this)) {
+    std::make_heap(scaled_heap_.begin(), scaled_heap_.end(), Later);
+  }
   PushTimed(scaled_heap_, {scaled_now_ + seconds, seq_++, id, frame_});
 }
 
 void RoutineScheduler::ParkReal(RoutineId id, double seconds) {
+  if (MakeRoom(real_heap_, *this)) {
+    std::make_heap(real_heap_.begin(), real_heap_.end(), Later);
+  }
   PushTimed(real_heap_, {real_now_ + seconds, seq_++, id, frame_});
 }
 
@@ -173,11 +216,14 @@
   // Take the due ones out first: a resumed routine that waits again goes back in for later.
   due_batch_.clear();
   not_yet_.clear();
-  while (!heap.empty() && heap.front().due <= now) {
+  // Waits of ended routines leave as soon as they reach the top, due or not.
+  while (!heap.empty() && (heap.front().due <= now || !Running(heap.front().id))) {
     std::pop_heap(heap.begin(), heap.end(), Later);
+    const Timed t = heap.back();
+    heap.pop_back();
+    if (!Running(t.id)) continue;
     // A wait begun in this very frame ends in a later one, even when it is already due.
-    (heap.back().frame < frame_ ? due_batch_ : not_yet_).push_back(heap.back());
-    heap.pop_back();
+    (t.frame < frame_ ? due_batch_ : not_yet_).push_back(t);
   }
   for (const Timed& t : not_yet_) PushTimed(heap, t);
   for (size_t i = 0; i < due_batch_.size(); ++i) Resume(due_batch_[i].id);
@@ -189,8 +235,8 @@
     const Parked p = frame_batch_[i];
     if (p.frame < frame_) {
       Resume(p.id);
-    } else {
-      frame_wait_.push_back(p);  // parked during this frame's earlier phases
+    } else if (Running(p.id)) {
+      Park(frame_wait_, p, *this);  // parked during this frame's earlier phases
     }
   }
   frame_batch_.clear();
@@ -203,7 +249,7 @@
     if (u.frame < frame_ && (*u.condition)()) {
       Resume(u.id);
     } else {
-      until_wait_.push_back(u);
+      Park(until_wait_, u, *this);
     }
   }
   until_batch_.clear();
